When a zip archive's end records or central directory are malformed, the messages say what is wrong but give no figures. "Its central directory is cut short" leaves the user to search a large archive by hand. Messages about the Zip64 end record, the directory's place, broken or truncated central records, unusable extra fields and a wrong entry count should also give the offsets, sizes or counts behind them, after the present wording. Besides that, an I/O error while reading the Zip64 end record is reported as a missing record. It should surface as the read error it is.

The checks on the end records and the central directory already compare exact numbers, but the failures they return drop those numbers. `DirectoryReader::Peek` knows `offset_`, the bytes it needs and the bytes it can still get, yet it reports only "its central directory is cut short". The count check in `ForEachCentralRecord` has both counts in hand and reports neither. Whoever gets such a message has to open the archive in a hex viewer and repeat the parsing to find the place.

`ReadEnd64` has a worse problem, because one condition joins three different situations. The locator may point where no whole record fits, the read may fail, or the bytes there may lack `kEnd64Signature`. All three come out as "its Zip64 end record is missing". For a failed read that is wrong: the bounds tests before it have already placed the record before the locator, so the range lies inside the file. A failure there is about the disk or the network, not about the archive.

I therefore split that condition. The bounds test stays first, so the subtraction still cannot wrap and nothing is read for an impossible offset. The read comes next, and its `Status` is returned as it is, just as `Peek` returns the status of its own read. The signature test comes last. A caller notices one real difference here: a read failure now arrives with its own reason and `ErrorKind` instead of a claim that the archive is malformed.

For the other failures I keep the existing sentence intact and append the details in parentheses. Rewording the sentences would read a little more smoothly, but tests or scripts probably look for the present phrases, and a suffix keeps a substring match working. A test that compares one of these whole messages for equality would still need a look, so that has to be checked. I use decimal numbers from `std::to_string`, which needs no formatting code and matches how sizes are usually listed.

The truncation message is produced in two places, `Peek` and `ParseCentralRecord`, and both have the same three facts to give: the record's offset, the bytes it needs and the bytes left. A small helper, `DirectoryCutShort`, keeps the two texts identical. The wording is "takes at least" because `Peek` may be asked for only `kCentralRecordSize` bytes, before the full length of the record is known. In `ParseCentralRecord` the full length is known, and "at least" is still true of it.

The figure for the bytes left in `Peek` needs some care. When the check runs, `start_` is 0 and the taken bytes have been erased, so the buffer begins exactly at `offset_`. The check can only fail when `chunk` was capped by `end_ - next_`, because `wanted` alone would always satisfy the request. So `buffer_.size() + chunk` is all that the directory still holds from that record on, and not merely what one read would bring.

As an example, take a directory at offset 1000 with a recorded size of 56, whose first record takes 46 bytes. Ten bytes remain at offset 1046, and the next `Peek` asks for 46. Today the message ends at "its central directory is cut short". With the change it continues with "(the record at offset 1046 takes at least 46 bytes, but only 10 are left)", which leads straight to the spot and shows that the recorded size may be what is wrong.

The count check has a trap. Without Zip64 records it compares `count % 0x10000` with the stored value, so printing the two raw numbers can mislead. Suppose 65539 records are found and the end record says 4. The remainder is 3, so the check fails, but "65539" against "4" suggests a far larger gap than there is. I add "modulo 65536" to the recorded figure when the archive has no Zip64 record and `count` has reached 0x10000. For an ordinary archive with 3 records and a recorded 4, the suffix is simply "(it lists 3, the end record says 4)".

For a Zip64 end record of the wrong length, the message gives the value of the size field and the range it may have. With the record at 400 and the locator at 500, the allowed values run from 44 to 88, since the field leaves out the first 12 bytes. A value of 100 is refused today without any figure, and will be refused with all three. The upper bound cannot wrap in the message, because the earlier test has ensured a gap of at least `kEnd64Size`.

In `ParseCentralRecord` I also separate too few bytes from a missing signature, since the two call for different figures. A short span reports its size and offset, and a wrong signature reports the offset where a record should begin. The two failures about extra fields already quote the entry's name, but a name can occur twice in a damaged archive, so they gain the offset of the central record. For a directory outside the file, the message states its recorded size and offset, and where the end records begin, which is the `limit` it was tested against.

The strings are built only on the failing paths. That matters because `ParseCentralRecord` runs once per record and an archive can hold very many of them. `zip_directory.cpp` also calls it to fill `stored->record` and tests only `ok()` on the returned status, and for a good record that caller pays nothing extra. The conditions themselves accept and refuse the same archives as before.

Tests should pin the suffixes with small synthetic archives: the truncated directory above, a count that is off by one, and a count past 65535 without Zip64 records. The most valuable test is a `ReadAt` that succeeds for the tail and fails at the Zip64 end record's offset, expecting exactly the `Status` which that function returned. A companion with readable bytes but a wrong signature should still say that the record is missing, and now name the offset the locator gives.

@@ -30,6 +30,16 @@
   return Status::Error(path,
                        "is one part of a multi-part archive, which is not supported; join the "
                        "parts into one archive first");
+}
+
+// The failure for a central record at `offset` that takes at least `needed` bytes when the
+// directory has only `left` from there on.
+Status DirectoryCutShort(const std::string& path, std::uint64_t offset, std::uint64_t needed,
+                         std::uint64_t left) {
+  return NotAZipArchive(path, "its central directory is cut short (the record at offset " +
+                                  std::to_string(offset) + " takes at least " +
+                                  std::to_string(needed) + " bytes, but only " +
+                                  std::to_string(left) + " are left)");
 }
 
 // Replaces the values saturated at 0xffffffff, in the order given, from a Zip64 field; false when
@@ -60,15 +70,27 @@
   std::uint8_t end64[kEnd64Size];
   // The record must lie wholly before the locator. The offset is compared first so the subtraction
   // cannot wrap; e.g. an end64_offset equal to locator_offset leaves a gap of 0 and is refused.
-  if (end64_offset > locator_offset || locator_offset - end64_offset < kEnd64Size ||
-      !read(end64_offset, end64, sizeof end64).ok() || Le32(end64) != kEnd64Signature) {
-    return NotAZipArchive(path, "its Zip64 end record is missing");
+  if (end64_offset > locator_offset || locator_offset - end64_offset < kEnd64Size) {
+    return NotAZipArchive(path, "its Zip64 end record is missing (its locator at offset " +
+                                    std::to_string(locator_offset) + " points to offset " +
+                                    std::to_string(end64_offset) +
+                                    ", which leaves no room for it)");
+  }
+  // The bytes asked for lie within the file, so a failed read is no fault of the archive's records
+  // and is returned as it is.
+  if (Status status = read(end64_offset, end64, sizeof end64); !status.ok()) return status;
+  if (Le32(end64) != kEnd64Signature) {
+    return NotAZipArchive(path, "its Zip64 end record is missing (other data lies at offset " +
+                                    std::to_string(end64_offset) + ", where its locator points)");
   }
   // The record's own size excludes its first 12 bytes. It may exceed the fixed part, but the whole
   // record must still end at or before the locator.
   std::uint64_t counted = Le64(end64 + 4);
   if (counted < kEnd64SizeCounted || counted > locator_offset - end64_offset - 12) {
-    return NotAZipArchive(path, "its Zip64 end record has a wrong length");
+    return NotAZipArchive(path, "its Zip64 end record has a wrong length (its size field says " +
+                                    std::to_string(counted) + ", but must say " +
+                                    std::to_string(kEnd64SizeCounted) + " to " +
+                                    std::to_string(locator_offset - end64_offset - 12) + ")");
   }
   // This disk, the directory's disk, and the entries on this disk against all of them.
   if (Le32(end64 + 16) != 0 || Le32(end64 + 20) != 0 || Le64(end64 + 24) != Le64(end64 + 32)) {
@@ -116,7 +138,8 @@
       // If even the rest of the directory cannot complete the request, the directory ends inside a
       // record.
       if (buffer_.size() + chunk < size) {
-        return NotAZipArchive(path_, "its central directory is cut short");
+        // The buffer begins at offset_ here, and `chunk` is all that remains after it.
+        return DirectoryCutShort(path_, offset_, size, buffer_.size() + chunk);
       }
       std::size_t old_size = buffer_.size();
       buffer_.resize(old_size + static_cast<std::size_t>(chunk));
@@ -229,7 +252,11 @@
   // The offset is checked before the size, so nothing wraps: with a limit of 1000, an offset of
   // 900 and a size of 150, the check fails because only 100 bytes remain.
   if (location->offset > limit || location->size > limit - location->offset) {
-    return NotAZipArchive(path, "its central directory lies outside the file");
+    return NotAZipArchive(path, "its central directory lies outside the file (it is recorded as " +
+                                    std::to_string(location->size) + " bytes at offset " +
+                                    std::to_string(location->offset) +
+                                    ", but the end records begin at offset " +
+                                    std::to_string(limit) + ")");
   }
   return Status();
 }
@@ -238,12 +265,20 @@
                           std::uint64_t offset, CentralRecord* out) {
   // The fixed part and its signature are checked before CentralRecordLength reads length fields
   // from it.
-  if (bytes.size() < kCentralRecordSize || Le32(bytes.data()) != kCentralRecordSignature) {
-    return NotAZipArchive(path, "a record of its central directory is broken");
+  if (bytes.size() < kCentralRecordSize) {
+    return NotAZipArchive(path, "a record of its central directory is broken (only " +
+                                    std::to_string(bytes.size()) + " bytes at offset " +
+                                    std::to_string(offset) + ")");
+  }
+  if (Le32(bytes.data()) != kCentralRecordSignature) {
+    return NotAZipArchive(path,
+                          "a record of its central directory is broken (no record signature at "
+                          "offset " +
+                              std::to_string(offset) + ")");
   }
   const std::uint8_t* p = bytes.data();
   if (bytes.size() < CentralRecordLength(p)) {
-    return NotAZipArchive(path, "its central directory is cut short");
+    return DirectoryCutShort(path, offset, CentralRecordLength(p), bytes.size());
   }
   std::size_t name_size = Le16(p + 28);
   std::size_t extra_size = Le16(p + 30);
@@ -284,12 +319,15 @@
       });
   // Broken fields are reported before a short Zip64 field.
   if (!fields_ok) {
-    return NotAZipArchive(
-        path, "the extra fields of entry " + QuotedEntryName(record.name) + " are broken");
+    return NotAZipArchive(path, "the extra fields of entry " + QuotedEntryName(record.name) +
+                                    " are broken (its central record is at offset " +
+                                    std::to_string(offset) + ")");
   }
   if (!zip64_ok) {
     return NotAZipArchive(path, "the Zip64 field of entry " + QuotedEntryName(record.name) +
-                                    " is too short for its sizes and offset");
+                                    " is too short for its sizes and offset (its central record "
+                                    "is at offset " +
+                                    std::to_string(offset) + ")");
   }
   record.mtime = times.Decode();
   *out = record;
@@ -321,9 +359,13 @@
   }
   // Info-ZIP stores the count modulo 65536 in archives without Zip64 records.
   if (location.zip64 ? count != location.entry_count : count % 0x10000 != location.entry_count) {
+    std::string said = std::to_string(location.entry_count);
+    // Past the range of the 16-bit count, the two numbers compare only by their remainders.
+    if (!location.zip64 && count >= 0x10000) said += " modulo 65536";
     return NotAZipArchive(path,
                           "its central directory lists another number of entries than "
-                          "its end record says");
+                          "its end record says (it lists " +
+                              std::to_string(count) + ", the end record says " + said + ")");
   }
   return Status();
 }
